Processes that share a refinement can only exchange jobs and results when they run on machines with the same byte order. A message from a machine with the opposite order is refused at its first word, even though nothing in it is damaged, so a mixed cluster gets no work done across that boundary. unpackJob and unpackResult should accept such messages and deliver the values that the sender packed. The packed bytes must stay as they are, value sizes must still agree on both sides, and messages between like machines must be read as today.

Put copies each value into the message with memcpy, in the machine's own byte order, and its comment says that sender and receiver must agree on order and size. Get does the reverse copy and does not look at the order at all. Both unpackJob and unpackResult start by comparing the first word with JobMark or ResultMark, and they return false when it differs. A message from a machine with the opposite byte order therefore always fails at that first comparison, although its content is intact.

The consequence lies outside these functions. The transport tests the return value of unpackJob and unpackResult before it uses a message, and a piece whose process fails is installed as lost, so its part of B stays open. A mixed set of machines probably ends up with lost pieces instead of shared work. I would still have to check how the transport reacts to each refusal, but accepting the message removes the cause in either case.

The information needed to solve this is already in the message. The mark is a known 32-bit constant, so a receiver that sees its bytes reversed knows that the sender has the opposite order. JobMark is 0x4a4f4231, and a receiver of the other order reads 0x31424f4a. ResultMark is 0x52534c31, which arrives as 0x314c5352. These four values are all different, so the first word gives both the kind of message and its byte order.

I considered making Put write one fixed order. That would change the bytes on half of all machines and make them pay for a conversion even when both sides are alike. It would also break an exchange between an old and a new build on those machines. Converting in the receiver leaves Put's output alone and costs something only when the orders differ. Converting in the sender is not possible here, because packJob and packResult do not know who will read the message.

The conversion belongs in Get, because it is the single place where bytes become a value. GetCount takes its count through Get, so the count is already correct when it is compared with the bytes left. Converting afterwards in each caller would be easy to forget for one field. It would also let a reversed count reach the length check, where a list of 2 would look like a count of 2 times 2 to the power 56.

Get reverses the bytes in place, right after memcpy and before the value is used or returned. This matters for doubles, since the unreversed bytes may form a signalling NaN, which some floating-point units alter when they load it. Reversing first means that the bits of a bound arrive exactly as they were sent. Reversal is only right for a single number, because in a struct it would mix the fields up. I therefore tighten the static_assert in Put from trivially copyable to arithmetic and put the same check in Get, so that the two sides accept the same types.

A new Reader member, StartsWith, handles the mark. It reads the first word and returns true when the word equals the expected mark. Otherwise it sets swapped_ when the word equals the reversed mark, and it returns that flag. A message shorter than 4 bytes makes Get return 0, which matches neither form of either mark, so such a message is still refused. A job handed to unpackResult is also refused in both orders. A static_assert next to the two marks keeps this distinction safe if someone changes a constant later.

Take a job with index 5, packed on a little-endian machine and read on a big-endian one. Today the first word reads 0x31424f4a, which is not JobMark, so unpackJob returns false before it sets job.index. With the new code StartsWith recognises the reversed mark and sets swapped_. The index bytes, which would otherwise read as 0x0500000000000000, are reversed by Get and give 5. For the same job read on a little-endian machine, the first word equals JobMark, swapped_ stays false and Get copies the bytes exactly as it does now.

Some limits remain. Sizes must still agree, and so must the format of double, which in practice is the same eight-byte format on the machines concerned. The comment in Put has to say this, since its present claim about byte order becomes false. A caller notices one difference: unpackJob and unpackResult now return true for a well-formed message in the opposite order, which they refuse today.

A test can build a job message by hand with each number's bytes reversed, then expect unpackJob to return true with the original index, error bound, time and box. A result with a few boxes and masks deserves the same treatment, because its counts and dimensions steer the reading. The test should also shorten a reversed message and append a byte to it, and expect a refusal each time. Finally, a reversed job given to unpackResult must be refused.

@@ -14,6 +14,7 @@
 #include "Search/BRIX_USAS.h"
 #include "Search/BRIX_USASQuantified.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -24,9 +25,10 @@
 public:
     template <class T>
     void Put(T value) {
-        // memcpy copies the value in the machine's own byte order and size, so sender and receiver
-        // must agree on both.
-        static_assert(std::is_trivially_copyable<T>::value, "plain values only");
+        // memcpy copies the value in the machine's own byte order and size. Sender and receiver
+        // must agree on the size; a receiver of the other byte order turns each value round, which
+        // is right for single numbers only.
+        static_assert(std::is_arithmetic<T>::value, "single numbers only");
         const std::size_t at = bytes.size();
         bytes.resize(at + sizeof value);
         std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -55,6 +57,11 @@
     }
     std::vector<char> bytes;
 };
+
+// The word as a machine of the other byte order reads it.
+constexpr std::uint32_t ReversedWord(std::uint32_t w) {
+    return (w >> 24) | ((w >> 8) & 0xff00u) | ((w << 8) & 0xff0000u) | (w << 24);
+}
 
 // Values read back in the order written; ok turns false, for good, at the
 // first read past the end or an impossible count.
@@ -70,9 +77,27 @@
             ok = false;
             return value;
         }
+        static_assert(std::is_arithmetic<T>::value, "single numbers only");
         std::memcpy(&value, bytes_.data() + at_, sizeof value);
+        if (swapped_) {
+            // Turned round in place, before the value is used: the bytes of a double in the wrong
+            // order may be a signalling NaN, which a load could change.
+            char* raw = reinterpret_cast<char*>(&value);
+            std::reverse(raw, raw + sizeof value);
+        }
         at_ += sizeof value;
         return value;
+    }
+    // Reads the first word of a message: true when it is mark, in either byte order. A reversed
+    // mark comes from a machine of the other byte order, and every later Get turns its value
+    // round. Bytes too short for a word give 0, which is no mark.
+    bool StartsWith(std::uint32_t mark) {
+        const auto word = Get<std::uint32_t>();
+        if (word == mark) {
+            return true;
+        }
+        swapped_ = word == ReversedWord(mark);
+        return swapped_;
     }
     // A count of items of at least `size` bytes each that can still be there.
     std::uint64_t GetCount(std::size_t size) {
@@ -128,12 +153,18 @@
 private:
     const std::vector<char>& bytes_;
     std::size_t at_ = 0;
+    bool swapped_ = false;  // the sender's byte order is not this machine's
 };
 
 // The first word of every message; a job's bytes are refused by unpackResult and a result's by
 // unpackJob.
 constexpr std::uint32_t JobMark = 0x4a4f4231u;     // tells a job from other bytes
 constexpr std::uint32_t ResultMark = 0x52534c31u;  // and a result
+// The marks also tell the sender's byte order, so neither may read the same when reversed, nor
+// like the other one.
+static_assert(JobMark != ReversedWord(JobMark) && ResultMark != ReversedWord(ResultMark) &&
+                  JobMark != ReversedWord(ResultMark),
+              "a mark must tell the kind of message and its byte order");
 
 std::vector<std::uint32_t> MasksOf(const MaskList& list) {
     std::vector<std::uint32_t> masks;
@@ -216,7 +247,7 @@
 
 bool unpackJob(const std::vector<char>& bytes, BRIX_PieceJob& job) {
     Reader r(bytes);
-    if (r.Get<std::uint32_t>() != JobMark) {
+    if (!r.StartsWith(JobMark)) {
         return false;
     }
     job.index = r.Get<std::int64_t>();
@@ -248,7 +279,7 @@
 
 bool unpackResult(const std::vector<char>& bytes, BRIX_PieceResult& result) {
     Reader r(bytes);
-    if (r.Get<std::uint32_t>() != ResultMark) {
+    if (!r.StartsWith(ResultMark)) {
         return false;
     }
     // Reading into a local leaves `result` untouched when the bytes are refused.
